When a table that keeps an order of its own throws while it takes in a new value, `add()`, `findOrAdd()` and `set()` leave that value in the chains. The caller sees a failure, yet the value is found, and a second `add()` refuses it as a duplicate. A failed exchange in `set()` likewise leaves the new value in the old one's place. A failed addition should leave the entries as they were, and an empty table should still own no memory. A growth that fails and is put back should also not make `hasChanged()` report a change.

`add()` works in two steps. First `enter()` appends the entry to its chain, then `entered()` tells the table that the value is in. The same pair appears at the end of `findOrAdd()` and in the branch of `set()` that finds no equal value. In all three places the second call stands without protection, so an exception from it leaves the function while the entry is already in the chains.

`entered()` and `exchanged()` are virtual, and they exist for tables with an order of their own. Such a table probably needs memory to record a value in that order, so its override can throw `std::bad_alloc`. The class promises that an addition that fails leaves the table as it was, and the present lines do not keep that promise in this case. In a plain table the two calls do nothing, so nothing goes wrong there.

Take an empty table with 17 buckets and a value whose `hash()` is 5. `add()` appends it to bucket 5, then `entered()` throws. The caller gets an exception, but the chains now hold one entry. If the caller frees memory and calls `add()` again with the same value, the lookup finds that entry, `enter()` returns false and the result is null. The caller must read this as a refused duplicate, although the table's own order has probably never recorded the value.

The consequences can be worse than a wrong answer. A caller may hand over a freshly made object and destroy it when the addition throws. The chains would then keep a pointer to freed memory, and the next lookup in that bucket could call `isEqual()` through it. That makes this worth solving in the table, since a caller cannot easily know how far the addition came.

`set()` has a second form of the problem. Suppose value A stands in bucket 5 and B is equal to it. `set(B)` writes B into A's place and then calls `exchanged(A, B)`. If that throws, B stays in the chain and A is gone from it, while the table's own order may still name A. The caller never receives A either, because the return value is lost with the exception.

I considered calling `entered()` before the append. That would need no undo for its own failure, but the append can fail as well, and then the table's own order would hold a value that the chains lack. It would also change what `entered()` means, since it says that the value is in the table now. So the order of the steps stays, and a failure in the second step undoes the first.

The undo belongs in a small function beside `entryOf()`, which I call `takeBack()`. It receives the chains, a key and whether walks are running, so the class declaration can stay as it is. It locates the entry by identity, removes it, and drops the chains if they are empty and no walk runs. With the example above, the failed `add()` then leaves a table without chains, and the second `add()` takes the value normally.

I prefer this to calling `forget()` in the catch block. `forget()` would call `left()` for a value that the table's own order has not completely recorded, and it would count another lookup. `takeBack()` touches only the chains, which is all that the append changed besides `hasChanged_`. If an override has already taken the value out before it throws, `takeBack()` finds no such entry, or no chains at all, and does nothing harmful.

Locating by identity is safe because each of the three paths has just made sure that no equal entry is present. An identical match under the same tag can therefore only be the new entry. That entry is also the last of its chain, so no other ordinal shifts when it goes. Nor has a walk settled on it, because the append itself moves no walk, so the standing iterators need no correction.

The key for this lookup has the same fields as the ones that `enter()` and `set()` build by hand, except for `identical`. I want one function, `keyOf()`, to make all of them from the stored entry and the current bucket count. The undo then uses the tag and hash that went into the chain, without asking the value for them again. The bucket is worked out at the moment of the undo, so it agrees with the count at that time. For hash 22 and 17 buckets it is 5, as it is today.

For the exchange the undo is simpler. The place that `lookUp()` gave is still valid, because only the pointer in it was overwritten, so writing `displaced` back restores the entry and its position. In the example A stands in bucket 5 again after the failure. The tag needs no care, since `set()` keeps the stored one in any case.

`append()` has a smaller gap of the same kind. On an empty table it assigns a new `ChainStore` to `chains_` first and appends afterwards. If the append throws, the table has no values but still owns the store. Filling the store through a local pointer, and moving it into `chains_` only once the entry is in it, closes this gap. When chains already exist, the append goes straight to them as before.

The last place is `resize()`. On failure it puts back the old chains, the bucket count and the statistics, but not `hasChanged_`, which `append()` sets to true for each value that is entered again. After `noteOrder()`, a growth that fails half way therefore leaves the old order together with a mark that says the order is new. I save the mark next to the statistics and restore it in the catch block. After a failed `entered()` or `exchanged()` I leave the mark at true on purpose: an override may have changed other things before it threw, and a false "unchanged" could lose data, while a needless true only costs work. The lookup stays counted as well, as it already does when the append fails.

A test should derive a table whose `entered()` and `exchanged()` throw on demand. After a failed `add()`, `findOrAdd()` and `set()` it should compare `values()` with what stood there before, then repeat the call and expect success. It should do this for an empty table, for a bucket that already holds entries, and with a standing `TVIterator`, whose remaining values must come out unchanged. For `resize()`, an allocation that fails after some values have been entered again should leave `hasChanged()` false if it was false before. Operations that succeed keep their results, order and statistics, so the existing expectations for them should hold.

@@ -37,6 +37,27 @@
   // Tag and hash are taken when a value enters and are used from then on, so a value whose
   // fingerprint changes needs rekey().
   return {value, tagOfFingerprint(value->fingerprint()), value->hash()};
+}
+
+// The key that finds an entry, or one equal to it, by what was taken when its value entered. Good
+// only for the bucket count given.
+ChainKey keyOf(const ChainEntry& entry, bool identical, int32_t bucketCount) {
+  return {.object = entry.value,
+          .identical = identical,
+          .tag = entry.tag,
+          .bucket = bucketOfHash(entry.hash, bucketCount)};
+}
+
+// Takes an entry that has just been appended out of the chains again, for an addition that fails
+// after that. `pinned` says that walks are running.
+void takeBack(std::unique_ptr<ChainStore>& chains, const ChainKey& key, bool pinned) {
+  // Whoever failed may have taken the value out already.
+  if (chains == nullptr) return;
+  // No equal entry stood there before, so an identical one is the new one. It is the last of its
+  // chain: no other ordinal shifts, and no walk has settled on it yet.
+  const ChainPlace place = chains->locate(key);
+  if (place.found) chains->remove(place, pinned);
+  if (chains->size() == 0 && !pinned) chains.reset();
 }
 
 }  // namespace
@@ -111,11 +132,10 @@
 // Changes -----------------------------------------------------------------------------------------
 
 bool TVHash::enter(const ChainEntry& entry) {
-  const int32_t bucket = bucketOfHash(entry.hash, bucketCount_);
+  const ChainKey key = keyOf(entry, false, bucketCount_);
   // A value equal to one already present is refused, and the table is left as it was.
-  if (lookUp({.object = entry.value, .identical = false, .tag = entry.tag, .bucket = bucket}).found)
-    return false;
-  append(bucket, entry);
+  if (lookUp(key).found) return false;
+  append(key.bucket, entry);
   return true;
 }
 
@@ -130,16 +150,31 @@
 void TVHash::append(int32_t bucket, const ChainEntry& entry) {
   // Chains are created on the first entry and dropped again when the table empties with no walk
   // running.
-  if (chains_ == nullptr) chains_ = std::make_unique<ChainStore>(bucketCount_);
-  chains_->append(bucket, entry);
+  if (chains_ == nullptr) {
+    // The table takes them over only with the entry in them: if there is no memory for it, the
+    // empty table still owns none.
+    auto chains = std::make_unique<ChainStore>(bucketCount_);
+    chains->append(bucket, entry);
+    chains_ = std::move(chains);
+  } else {
+    chains_->append(bucket, entry);
+  }
   hasChanged_ = true;
 }
 
 VObject* TVHash::add(VObject* value) {
   checkGrow();
+  const ChainEntry entry = entryOf(value);
   // A refused value gives null, and entered() is not called for it.
-  if (!enter(entryOf(value))) return nullptr;
-  entered(value);
+  if (!enter(entry)) return nullptr;
+  try {
+    entered(value);
+  } catch (...) {
+    // A value that the table's own order could not take must not stay in the chains either. The
+    // table still counts as changed, since entered() may have changed more before it failed.
+    takeBack(chains_, keyOf(entry, true, bucketCount_), hasIterators());
+    throw;
+  }
   return value;
 }
 
@@ -148,8 +183,14 @@
   // find() counted a lookup, which may tip judgeChains(), so the chains are judged again before
   // enterNew() takes a bucket.
   checkGrow();
-  enterNew(entryOf(value));
-  entered(value);
+  const ChainEntry entry = entryOf(value);
+  enterNew(entry);
+  try {
+    entered(value);
+  } catch (...) {  // As in add().
+    takeBack(chains_, keyOf(entry, true, bucketCount_), hasIterators());
+    throw;
+  }
   return value;
 }
 
@@ -211,20 +252,30 @@
 VObject* TVHash::set(VObject* value) {
   checkGrow();
   const ChainEntry entry = entryOf(value);
-  const int32_t bucket = bucketOfHash(entry.hash, bucketCount_);
-  const ChainPlace place =
-      lookUp({.object = value, .identical = false, .tag = entry.tag, .bucket = bucket});
+  const ChainKey key = keyOf(entry, false, bucketCount_);
+  const ChainPlace place = lookUp(key);
   if (place.found) {
     VObject* displaced = valueAt(place);
     // The new value takes the old one's place in the chain and keeps its stored tag, so the two
     // must be equal under the table's comparison.
     chains_->valueAt(place.bucket, place.ordinal) = value;
     hasChanged_ = true;
-    exchanged(displaced, value);
+    try {
+      exchanged(displaced, value);
+    } catch (...) {
+      // Only the pointer was overwritten, so the old value gets its very place back.
+      chains_->valueAt(place.bucket, place.ordinal) = displaced;
+      throw;
+    }
     return displaced;
   }
-  append(bucket, entry);
-  entered(value);
+  append(key.bucket, entry);
+  try {
+    entered(value);
+  } catch (...) {  // As in add().
+    takeBack(chains_, keyOf(entry, true, bucketCount_), hasIterators());
+    throw;
+  }
   return value;
 }
 
@@ -348,6 +399,9 @@
   // Counts start again for the new bucket count; the old counts and chains are kept to be put back
   // on failure.
   const Statistics oldStatistics = std::exchange(statistics_, {});
+  // Each entry that goes back marks the table as changed, which is not true if the old chains
+  // return.
+  const bool hadChanged = hasChanged_;
   std::unique_ptr<ChainStore> oldChains = std::move(chains_);
   bucketCount_ = std::max(1, bucketCount);
   try {
@@ -370,6 +424,7 @@
     chains_ = std::move(oldChains);
     bucketCount_ = old;
     statistics_ = oldStatistics;
+    hasChanged_ = hadChanged;
     throw;
   }
   endIterators();
